The removal tests of the Archive Manager mostly compare path names on disk. If a cancelled or refused removal emptied a surviving file, most of those checks would still pass. They also choose rows by shown name, so they do not cover entries that share one name, such as a song, a text file, a folder and a link. Removal is permanent, so please make the cancel, link and refusal tests compare what the surviving items hold. Also cover rows that share a name, wildcard characters in names, links into the Archive, and removal inside a folder.

Remove destroys data, so the question its tests must answer is whether exactly the selected entries go and everything else stays as it was. The present tests answer the first half well and the second half mostly by name. In the Cancel test, `before` is `tree(archive)`, and after the answer the same call is compared with it. That call returns sorted relative paths, so it says that an item is still there but nothing about what the item holds.

The link test shows the gap in concrete terms. `kept` is the tree of the outside folder `Keep`, and it has four entries. After the removal, the tree is compared again and one file, `sub/two.txt`, is read back. Suppose that a faulty removal followed the link and emptied `.dot` without unlinking it. The tree would still have the same four paths, `sub/two.txt` would still hold `Keep/sub/two.txt`, and the test would pass with a damaged file in the folder it means to protect.

The second gap is in how rows are chosen. `remove` takes names and passes them to `select`, and a name is not a unique key in this list. A song and a text file lose their extensions in the list, a folder shows its name, and a link shows its target's name. `Song.qo4c`, `Song.txt`, a folder `Song` and a link to another `Song.qo4c` should therefore give four rows that all read `Song`. A test that picks rows by name reaches only the first of them.

That case matters because it is where a removal that looks up its victim by the shown text would delete the wrong thing. `FavoritesList` keeps an entry path with each row through `rowTag`, and the comment at the top of `favoriteswin.h` promises that exactly the entries of the selected rows are removed. The tests should hold the program to that promise in the situation where name and entry differ.

For the first gap I want a richer listing, `disk`, built on top of `tree`. Each path is followed by a tab and then by what the item is: `folder`, `link` with its target, or `file` with its bytes. For the damaged `.dot` above, the line before the removal is `.dot`, a tab and `file Keep/.dot`, while afterwards it ends right after `file `. The two lists differ and the failure shows which item changed. `sub/two.txt` no longer needs to be the only file whose contents count, although its direct check is worth keeping.

The order of the questions inside `disk` matters. `QFileInfo::isDir` answers for the target of a link, so a link to a folder would be described as a folder if that were asked first. `isSymLink` therefore comes first. The link's own line then records where it points, and the file at the other end is not read through it.

I considered making `tree` itself return these lines. Other tests compare its result with plain path lists, and a longer form would make those expectations harder to read for no gain. A map from path to contents is another possibility, but a sorted `QStringList` already compares and prints well in these tests. So `tree` keeps its meaning, and `disk` is used where survivors matter.

The expected state after a removal should come from the state before it, not from a second hand-written list. A small helper, `without`, takes the earlier listing and drops the named entries with everything below them. It matches an entry followed by a tab or by a slash. For `Song`, the folder line and `Song/in.qo4c` go, while `Song.qo4c` and `Song.txt` stay, because the character after `Song` is a dot there. A plain prefix match would wrongly drop all four lines.

For the second gap, rows have to be selectable by entry. I compare `rowTag` with the path of the entry in the Archive and record a failure when no row has it. The part of `remove` that checks the button, queues the answer and clicks moves into a function of its own, `removeSelected`, so that selection by name and selection by entry share it. `remove` keeps its signature and its default answer, so the tests that call it get what they get now.

The test with four rows named `Song` first confirms that there are four rows with that one name; otherwise it would prove nothing. It then removes `Song.txt`, the link and the folder in turn within one window. After each step it compares the disk and the remaining row entries, and it expects one message, the question. `Song.qo4c` is left at the end, and the outside `Song.qo4c` that the link pointed to must be unchanged. Each file made in the Archive holds its own name as text, so one survivor cannot pass for another.

A link whose target is itself in the Archive is a close relative of this case. The folder `Keep` and the link `twin` that points to it are separate rows, and removing the link must leave the folder and its song. I pair it with a link to a song, so that both kinds of target are covered by one removal. Here following the link would hurt the user's own Archive, not just a folder elsewhere.

Two further cases guard against a removal that works from something other than the row's full path. Names such as `a*.qo4c`, `q?.txt` and a folder `[x]` would, if read as patterns, also match `ab.qo4c`, `qq.txt` and the folder `x`, so those neighbours are present and must survive. For removal inside `A`, a `Song.qo4c` exists in the Archive and in `B` as well, and only the one in `A` may go, along with the selected `Sub`. I check only the disk, the path and the message count there, since how the list is refilled inside a folder is a separate question.

The refusal tests gain from the same comparison. In the read-only test, neither removal succeeds, so the whole Archive must equal what it was before the permissions changed, including `y.qo4c`, which is not checked on disk today. I take the snapshot before the folders are locked and compare after their permissions are restored, so that an early end cannot leave them locked. In the test with the refused `held.qo4c` files, what remains must be the earlier state less `a.qo4c`, `Box/Sub` and `z.qo4c`, with the contents of both held files intact.

I keep these snapshots to the Archive and to the named outside folders, and do not cover the whole temporary root. `HOME` and the XDG folders are probably under that root too, and the toolkit may write caches there while a window is open, which would make a wider comparison fail for reasons that have nothing to do with Remove. The existing checks all stay, except that the comparisons of names in the Cancel and link tests become comparisons that include the names and more.

@@ -138,6 +138,34 @@
         items.sort();
         return items;
     }
+    // The items of tree(), each followed by a tab and what it is: "folder", "link" with its target,
+    // or "file" with its bytes. Two equal lists mean that nothing below the folder went, came or
+    // changed.
+    static QStringList disk(const QString &folder) {
+        QStringList items = tree(folder);
+        for (QString &item : items) {
+            const QString path = QDir(folder).filePath(item);
+            const QFileInfo info(path);
+            // The link is asked about first: isDir() answers for what a link points to.
+            if (info.isSymLink())
+                item += QStringLiteral("\tlink ") + info.symLinkTarget();
+            else if (info.isDir())
+                item += QStringLiteral("\tfolder");
+            else
+                item += QStringLiteral("\tfile ") + QString::fromUtf8(contents(path));
+        }
+        return items;
+    }
+    // What disk() gives once the entries in `gone` have left, each with everything below it. The
+    // character after the path is compared too, so "Song" does not take "Song.txt" along.
+    static QStringList without(QStringList items, const QStringList &gone) {
+        for (const QString &entry : gone)
+            items.removeIf([&](const QString &item) {
+                return item.startsWith(entry + QLatin1Char('\t')) ||
+                       item.startsWith(entry + QLatin1Char('/'));
+            });
+        return items;
+    }
     static QByteArray contents(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -181,9 +209,35 @@
         list()->clearSelection();
         for (const QString &n : names) list()->setSelected(rowOf(n), true);
     }
-    // Answers the removal question with `answer`.
+    // The row of an entry of the Archive, e.g. "Song.txt". Several rows can show one name, of which
+    // rowOf gives only the first; their entries differ. An unknown entry records a failure and
+    // gives -1.
+    int rowOfEntry(const QString &entry) const {
+        for (int i = 0; i < list()->listCount(); ++i)
+            if (list()->rowTag(i) == QDir(archive).filePath(entry)) return i;
+        ADD_FAILURE() << "no row for the entry " << entry.toStdString();
+        return -1;
+    }
+    // The entries of all rows, relative to the Archive and sorted.
+    QStringList rowEntries() const {
+        QStringList r;
+        for (int i = 0; i < list()->listCount(); ++i) r << QDir(archive).relativeFilePath(list()->rowTag(i));
+        r.sort();
+        return r;
+    }
+    // Selects the rows with these names and answers the removal question with `answer`.
     void remove(const QStringList &names, sonaro::Answer answer = sonaro::Answer::Action) {
         select(names);
+        removeSelected(answer);
+    }
+    // Removes the rows of these entries, whatever names they show.
+    void removeEntries(const QStringList &entries) {
+        list()->clearSelection();
+        for (const QString &entry : entries) list()->setSelected(rowOfEntry(entry), true);
+        removeSelected(sonaro::Answer::Action);
+    }
+    // Clicks Remove for the rows selected now and answers the question with `answer`.
+    void removeSelected(sonaro::Answer answer) {
         ASSERT_TRUE(FavoritesWin::current()->PushButton2()->isEnabled());
         // The assertion above stops here if Remove is disabled, so no answer is left queued for a
         // later dialog.
@@ -478,8 +532,9 @@
 
 TEST_F(Manager, RemoveAsksOnceInTheSingularOrThePluralAndCancelRemovesNothing) {
     for (const char *item : {"a.qo4c", "B/in.qo4c", "c.txt"}) make(QString::fromUtf8(item));
-    // A snapshot of the disk before anything happens, to prove that Cancel leaves it as it was.
-    const QStringList before = tree(archive);
+    // A snapshot of the disk before anything happens, contents included, to prove that Cancel
+    // leaves it as it was.
+    const QStringList before = disk(archive);
     openManager();
     const struct {
         QStringList selected;
@@ -505,7 +560,7 @@
         EXPECT_FALSE(ask.alternateVisible);
         // The question is attached to the manager window itself.
         EXPECT_EQ(dialogs->parents[0], FavoritesWin::current());
-        EXPECT_EQ(tree(archive), before);
+        EXPECT_EQ(disk(archive), before);
         EXPECT_EQ(rows(), QStringLiteral("a:0, B:1, c:2"));
     }
 }
@@ -557,7 +612,7 @@
     makeOutside({QStringLiteral("Keep/one.qo4c"), QStringLiteral("Keep/sub/two.txt"),
                  QStringLiteral("Keep/.dot"), QStringLiteral("loose.qo4c")});
     const QString keep = QDir(root.path()).filePath(QStringLiteral("Keep"));
-    const QStringList kept = tree(keep);
+    const QStringList kept = disk(keep);
     // The four entries are .dot, one.qo4c, sub and sub/two.txt.
     ASSERT_EQ(kept.size(), 4);
     // A link row, a link to a file, and a folder that holds a link to the same folder.
@@ -569,10 +624,88 @@
     // The Archive is empty, including the link inside F, while the folder it points to keeps every
     // entry and its contents.
     EXPECT_EQ(tree(archive), QStringList());
-    EXPECT_EQ(tree(keep), kept);
+    EXPECT_EQ(disk(keep), kept);
     EXPECT_EQ(contents(QDir(keep).filePath(QStringLiteral("sub/two.txt"))), QByteArray("Keep/sub/two.txt"));
     EXPECT_TRUE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("loose.qo4c"))));
+    EXPECT_EQ(contents(QDir(root.path()).filePath(QStringLiteral("loose.qo4c"))), QByteArray("loose.qo4c"));
     EXPECT_EQ(list()->listCount(), 0);
+}
+
+// The list leaves extensions out and shows a link under its target's name, so different entries can
+// read the same. What goes is the entry of the selected row, not another one of its name.
+TEST_F(Manager, OfSeveralRowsWithOneNameOnlyTheSelectedEntryGoes) {
+    makeOutside({QStringLiteral("Out/Song.qo4c")});
+    const QString out = QDir(root.path()).filePath(QStringLiteral("Out"));
+    const QStringList outside = disk(out);
+    // Each file holds its own name, so that no survivor can pass for another.
+    for (const char *item : {"Song.qo4c", "Song.txt", "Song/in.qo4c", "alias.qo4c -> Out/Song.qo4c"})
+        make(QString::fromUtf8(item), item);
+    QStringList left = disk(archive);
+    QStringList entries{QStringLiteral("Song"), QStringLiteral("Song.qo4c"), QStringLiteral("Song.txt"),
+                        QStringLiteral("alias.qo4c")};
+    openManager();
+    // Without four rows of one name the rest would prove nothing.
+    ASSERT_EQ(rowEntries(), entries);
+    for (int i = 0; i < list()->listCount(); ++i) EXPECT_EQ(list()->cell(i), QStringLiteral("Song")) << i;
+    // A file, the link and the folder go one after the other; the song is left.
+    for (const char *item : {"Song.txt", "alias.qo4c", "Song"}) {
+        const QString entry = QString::fromUtf8(item);
+        dialogs->messages.clear();
+        removeEntries({entry});
+        left = without(left, {entry});
+        entries.removeAll(entry);
+        EXPECT_EQ(disk(archive), left) << item;
+        EXPECT_EQ(rowEntries(), entries) << item;
+        EXPECT_EQ(messages().size(), 1) << item;  // the question alone
+    }
+    EXPECT_EQ(rowEntries(), QStringList{QStringLiteral("Song.qo4c")});
+    EXPECT_EQ(disk(out), outside);
+}
+
+// A link can point to another row of the same list: the link goes and the row it points to stays.
+TEST_F(Manager, ALinkIntoTheArchiveGoesWithoutTheItemItPointsTo) {
+    make(QStringLiteral("Keep/in.qo4c"), "in Keep");
+    make(QStringLiteral("Tune.qo4c"), "the tune");
+    // make() takes link targets relative to the temporary root.
+    const QString inside = QDir(root.path()).relativeFilePath(archive);
+    make(QStringLiteral("twin -> ") + inside + QStringLiteral("/Keep"));
+    make(QStringLiteral("copy.qo4c -> ") + inside + QStringLiteral("/Tune.qo4c"));
+    const QStringList before = disk(archive);
+    const QStringList links{QStringLiteral("twin"), QStringLiteral("copy.qo4c")};
+    openManager();
+    removeEntries(links);
+    EXPECT_EQ(disk(archive), without(before, links));
+    EXPECT_EQ(rowEntries(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Tune.qo4c")}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// "*", "?" and "[]" are plain characters of a name. Read as patterns, each of the removed names here
+// would take its neighbour along.
+TEST_F(Manager, NamesWithWildcardCharactersTakeNoOtherEntryAlong) {
+    for (const char *item : {"a*.qo4c", "ab.qo4c", "q?.txt", "qq.txt", "[x]/in.qo4c", "x/in.qo4c"})
+        make(QString::fromUtf8(item), item);
+    const QStringList before = disk(archive);
+    const QStringList gone{QStringLiteral("a*.qo4c"), QStringLiteral("q?.txt"), QStringLiteral("[x]")};
+    openManager();
+    removeEntries(gone);
+    EXPECT_EQ(disk(archive), without(before, gone));
+    EXPECT_EQ(rowEntries(),
+              (QStringList{QStringLiteral("ab.qo4c"), QStringLiteral("qq.txt"), QStringLiteral("x")}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// Inside a folder, Remove takes that folder's entries; the same names above and beside it stay.
+TEST_F(Manager, RemovingInsideAFolderLeavesTheSameNamesElsewhere) {
+    for (const char *item :
+         {"Song.qo4c", "Sub/s.qo4c", "A/Song.qo4c", "A/Sub/s.qo4c", "A/other.txt", "B/Song.qo4c"})
+        make(QString::fromUtf8(item), item);
+    const QStringList before = disk(archive);
+    openManager();
+    doubleClick(QStringLiteral("A"));
+    ASSERT_EQ(popupRows(), QStringLiteral("Sonaro Archive, A @1"));
+    remove({QStringLiteral("Song"), QStringLiteral("Sub")});
+    EXPECT_EQ(disk(archive), without(before, {QStringLiteral("A/Song.qo4c"), QStringLiteral("A/Sub")}));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(Manager, AFileInAReadOnlyFolderKeepsItsRowAndTheErrorIsSaid) {
@@ -580,6 +713,7 @@
     // nothing.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop a removal";
     for (const char *item : {"RO/x.qo4c", "RO/y.qo4c", "Locked/Inner/z.qo4c"}) make(QString::fromUtf8(item));
+    const QStringList before = disk(archive);
     const QString ro = QDir(archive).filePath(QStringLiteral("RO"));
     const QString inner = QDir(archive).filePath(QStringLiteral("Locked/Inner"));
     // Owner read and execute without write: the folder can be listed and entered, but nothing
@@ -605,6 +739,8 @@
     QFile::setPermissions(ro, writable);
     QFile::setPermissions(inner, writable);
     EXPECT_TRUE(QFileInfo::exists(QDir(ro).filePath(QStringLiteral("x.qo4c"))));
+    // Both removals were refused, so every item is there and holds what it held.
+    EXPECT_EQ(disk(archive), before);
     EXPECT_EQ(rows(), QStringLiteral("x:0, y:0"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], QStringLiteral("Error deleting files and folders."));
@@ -617,6 +753,7 @@
     // The file system refuses one file: its row stays, and so does the folder row that holds another.
     for (const char *item : {"a.qo4c", "held.qo4c", "Box/held.qo4c", "Box/Sub/s.qo4c", "z.qo4c"})
         make(QString::fromUtf8(item));
+    const QStringList before = disk(archive);
     // Any path ending in held.qo4c is refused; && stops before QFile::remove, so those files are
     // never touched. Only a file deleter is given.
     FavoritesWin::setDeleter(
@@ -628,6 +765,9 @@
     // The folder's subfolder went; the folder stays with the file that was refused.
     EXPECT_EQ(tree(archive), (QStringList{QStringLiteral("Box"), QStringLiteral("Box/held.qo4c"),
                                           QStringLiteral("held.qo4c")}));
+    // The refused files also hold what they held.
+    EXPECT_EQ(disk(archive), without(before, {QStringLiteral("a.qo4c"), QStringLiteral("Box/Sub"),
+                                              QStringLiteral("z.qo4c")}));
     // The question, then one error for the whole removal.
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().last(), QStringLiteral("Error deleting files and folders."));
